Simplify the setup in the upgrade tests. `BuildOldDatabase` writes the same `item_media`, `media_delete` and `mediadb_config` rows in two versions, one with the column a later release added and one without it, so a change to a row has to be made twice. The three tests that loop over several databases also each repeat the same steps to empty the folder and build a new database. Each of these rows should be stated once and the reset should live in one place. The databases that the tests start from, and every check on them, must stay the same.

`BuildOldDatabase` creates a library as a given release left it, and some columns exist only from a certain version on. For `item_media`, `media_delete` and `mediadb_config` it handles this with an if/else around the whole insert: one branch lists the rows with the newer column, the other lists the same rows without it. The guids, paths and categories are therefore typed twice, and nothing forces the two copies to agree. If someone changes the path of `m1` in one branch only, databases on either side of version 6 silently describe different libraries.

The function already contains a better pattern. For the `folder` item it runs `UPDATE item SET dir = '/vol1/Movies' WHERE guid = 'folder'` when `version >= 4`, separately from any insert in that place. I want to use that form for the other three tables: insert the row with the columns that every version has, then set the newer column when the version has it. The condition then guards only the value that really depends on the version.

For `item_media`, the insert lists `m1` and `m2` without `dir`, and an update for `version >= 6` sets `dir` to `/vol1/Movies` for `m1` and to the empty string for `m2`. I write the empty string explicitly through a `CASE` with an `ELSE ''`, instead of updating only `m1` and leaving `m2` at the column's default, because the present insert states it explicitly too. The update has no `WHERE`, which is safe: the `dup` row is inserted only when `version < 2`, and any other extra row probably belongs to an even older version, so from version 6 on only `m1` and `m2` should be in the table.

I keep that update directly after its insert instead of collecting all the updates at the end. The stream rows are written afterwards through `ExecStreams`, which also recomputes what the items keep on their own rows. With the update in this position, `dir` is already set when that recomputation runs, just as it is today, so I do not need to find out whether the recomputation looks at `dir`.

`media_delete` has a single row here, so its update for `version >= 3` needs no condition on the row. `mediadb_config` needs two different values from version 7 on: 0 for `lib` and 5 for `lib2`. The 0 matters, because it stands for a limit that was chosen and not for a missing one, so the update has to write it and must not rely on whatever the column holds by default. Below version 7 the present code uses two separate inserts for these rows, and one insert with both rows gives the same result.

Two versions show that the data does not move. At version 5, the present lines take the `else` branch for `item_media` and for `mediadb_config` and the `version >= 3` branch for `media_delete`. The new lines insert all the rows and then update only `media_delete.dir` and the folder's `dir`, which gives the same content. At version 7, the present lines store `m1` with `/vol1/Movies`, `m2` with an empty `dir`, `lib` with 0 and `lib2` with 5. The new lines reach exactly those values after the updates.

The one new requirement is that an insert may omit the newer column even when the column exists. For `item_media.dir` this is already relied on, since `AddMedia` in the shared catalogue fixture inserts rows without it. For `media_delete.dir` and `skip_filesize` it very probably holds as well: start-up has to add those columns to tables that already contain rows, and SQLite accepts an added column there only if it is nullable or has a non-null default. The schema description is the place to confirm this, and a wrong guess would make the insert fail loudly in `Exec`.

The second duplication is in the tests that go through several databases. All three run `TearDown`, remove the root folder, create it again, run `SetUp` and then call `BuildOldDatabase`. The order matters, because the catalogue has to be closed before its file is deleted. A fixture method, `StartOver(int version)`, keeps that order in one place. It includes the `BuildOldDatabase` call because all three loops make it straight after the reset.

I considered turning the loops into parameterized tests, where the framework would build a new fixture for each case. That would change the test names and restructure the bodies just to get rid of five repeated lines. A method keeps the `SCOPED_TRACE` texts and the loop bounds as they are.

No new case is needed, because the loop from version 0 to 9 already passes through both sides of the conditions at 3, 6 and 7, and each pass must still reach version "9". What has to hold is that each loop still receives the same starting database: `version` in the first loop, and 0 in the loop over `failAt` and in the loop over the refused deletions.

@@ -111,16 +111,10 @@
     if (version < 2) {
       Exec("INSERT INTO item_media (guid, item_guid, path, type) VALUES ('dup', 'movie', '/vol1/Movies/a.mkv', 0)");
     }
-    const bool hasMediaDir = version >= 6;
-    if (hasMediaDir) {
-      Exec(
-          "INSERT INTO item_media (guid, item_guid, path, type, dir) VALUES "
-          "('m1', 'movie', '/vol1/Movies/a.mkv', 0, '/vol1/Movies'), ('m2', 'ep2', 'b.mkv', 0, '')");
-    } else {
-      Exec(
-          "INSERT INTO item_media (guid, item_guid, path, type) VALUES "
-          "('m1', 'movie', '/vol1/Movies/a.mkv', 0), ('m2', 'ep2', 'b.mkv', 0)");
-    }
+    Exec(
+        "INSERT INTO item_media (guid, item_guid, path, type) VALUES "
+        "('m1', 'movie', '/vol1/Movies/a.mkv', 0), ('m2', 'ep2', 'b.mkv', 0)");
+    if (version >= 6) Exec("UPDATE item_media SET dir = CASE guid WHEN 'm1' THEN '/vol1/Movies' ELSE '' END");
     // Only 'm1' was read first when both were present: keep the order.
     if (version < 2) Exec("UPDATE item_media SET rowid = rowid + 100 WHERE guid = 'dup'");
     // The movie's newest video stream is the duplicate's, while it is there.
@@ -128,22 +122,11 @@
         "INSERT INTO media_stream (guid, media_guid, codec_type, duration, create_time) VALUES "
         "('s1', 'm1', 'video', 60, 10), ('sd', 'dup', 'video', 70, 20)",
         {"m1", "dup"});
-    if (version >= 3) {
-      Exec(
-          "INSERT INTO media_delete (ancestor_guid, media_path, dir) VALUES ('lib', '/vol1/Movies/old.mkv', "
-          "'/vol1/Movies')");
-    } else {
-      Exec("INSERT INTO media_delete (ancestor_guid, media_path) VALUES ('lib', '/vol1/Movies/old.mkv')");
-    }
+    Exec("INSERT INTO media_delete (ancestor_guid, media_path) VALUES ('lib', '/vol1/Movies/old.mkv')");
+    if (version >= 3) Exec("UPDATE media_delete SET dir = '/vol1/Movies'");
     if (version >= 4) Exec("UPDATE item SET dir = '/vol1/Movies' WHERE guid = 'folder'");
-    if (version >= 7) {
-      Exec(
-          "INSERT INTO mediadb_config (item_guid, category, skip_filesize) VALUES ('lib', 'Movies', 0), "
-          "('lib2', 'Others', 5)");
-    } else {
-      Exec("INSERT INTO mediadb_config (item_guid, category) VALUES ('lib', 'Movies')");
-      Exec("INSERT INTO mediadb_config (item_guid, category) VALUES ('lib2', 'Others')");
-    }
+    Exec("INSERT INTO mediadb_config (item_guid, category) VALUES ('lib', 'Movies'), ('lib2', 'Others')");
+    if (version >= 7) Exec("UPDATE mediadb_config SET skip_filesize = CASE item_guid WHEN 'lib2' THEN 5 ELSE 0 END");
     Exec("INSERT INTO media_server (guid, meta_dir) VALUES ('server', ?)", {db::Value(MetaDir().string())});
     ASSERT_TRUE(storage::SetDBVersion(std::to_string(version)).has_value());
 
@@ -152,6 +135,16 @@
     ::chmod((MetaDir() / "img").c_str(), 0755);
     Touch(MetaDir() / "img" / "poster.jpg", 0644);
     CloseCatalogue();
+  }
+
+  // Starts the test over in an emptied folder with an old database at
+  // `version`, for the tests that go through several.
+  void StartOver(int version) {
+    TearDown();
+    fs::remove_all(root_.Path());
+    fs::create_directories(root_.Path());
+    SetUp();
+    BuildOldDatabase(version);
   }
 
   // Start-up: open (with the schema migration of every start), then upgrade.
@@ -178,11 +171,7 @@
 TEST_F(UpgradeTest, EveryOlderVersionReachesTheCurrentOne) {
   for (int version = 0; version <= 9; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
-    TearDown();
-    fs::remove_all(root_.Path());
-    fs::create_directories(root_.Path());
-    SetUp();
-    BuildOldDatabase(version);
+    StartOver(version);
     ASSERT_TRUE(Start().has_value());
     EXPECT_EQ(Version(), "9");
 
@@ -239,11 +228,7 @@
 TEST_F(UpgradeTest, AStopBeforeTheVersionWriteDoesNotBlockTheNextStart) {
   for (int failAt = 1; failAt <= 9; ++failAt) {
     SCOPED_TRACE("stopped before storing version " + std::to_string(failAt));
-    TearDown();
-    fs::remove_all(root_.Path());
-    fs::create_directories(root_.Path());
-    SetUp();
-    BuildOldDatabase(0);
+    StartOver(0);
     Options crash;
     crash.writeVersion = [failAt](const std::string& v) -> Status {
       if (v == std::to_string(failAt)) return Fail("power cut");
@@ -279,11 +264,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    fs::remove_all(root_.Path());
-    fs::create_directories(root_.Path());
-    SetUp();
-    BuildOldDatabase(0);
+    StartOver(0);
     OpenCatalogue(root_.Path());
     Exec(c.refuse);
     CloseCatalogue();
